When a drawing check in the GL tests fails, all that remains is the assertion text: a few colour values or a count. The window that was drawn is gone, so working out whether the drawing was shifted, missing or merely tinted means running the test again under a debugger. A test that asked for the shared context and fails should leave behind a picture of the window as it stood at the first failure. The picture belongs in the temporary folder under the test's name. The output should give its path and the part of the window read last. Passing tests must behave as before.

The tests built on this fixture judge drawings through numbers. A check such as EXPECT_EQ(pixel(30, 91), background) compares four bytes, and a check on a blob compares a count or an elongation. When one of them fails, GoogleTest prints the two values and the expression, and the back buffer they came from is lost when the next test draws or the process ends. A wrong colour at one point does not say whether the shape is missing, has moved by two pixels or is drawn in the wrong shade.

The cause is simply that nothing here looks at the window on behalf of a failing test. shared_context knows when a context exists, and window_pixels can already read the whole window with rows from the top. What is missing is something that runs at the moment of failure and keeps what it reads.

GoogleTest has a hook for that moment: a TestEventListener receives OnTestPartResult for each assertion result that is reported. I can install one from shared_context, right after g_ok becomes true, so no test has to change and the header stays as it is. The alternative is to ask each test to save a picture itself, but then the picture exists only where somebody foresaw the failure.

The listener splits its work in two. OnTestPartResult reads the window, because a later statement of the same test may clear or redraw it. OnTestEnd writes the file, because it receives the TestInfo with the suite and test names. I do not ask UnitTest for the current test inside OnTestPartResult, since GoogleTest holds a lock while it reports a result and current_test_info takes the same lock. By the time OnTestEnd runs, the objects local to the test body are destroyed as well, so a temporary working folder or a capture of standard error held there is no longer in the way.

Only the first failure of a test is kept. After a non-fatal failure the test goes on, and later failures are often consequences of the first. The condition is that kept is still empty, and OnTestEnd clears it for the next test. A skip is reported through the same hook, but result.failed() is false for it, so a machine without a display produces no pictures.

The test program probably also contains tests that never draw, and once the listener is installed it hears about their failures too. A picture of whatever the previous test left in the window would mislead the reader. So each successful call of shared_context arms the listener, and OnTestEnd disarms it. The call that already makes the shared context current again for each test is the natural place for the arming.

Reading the window in the middle of a test must not disturb what follows in that test. window_pixels sets GL_PACK_ALIGNMENT to 1 and leaves it so, which is fine when a test calls it deliberately. Inside the listener I wrap the call in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which puts the pixel store state back. If glReadPixels itself fails, for instance on an incomplete framebuffer, its error flag stays for a later gl_error to find, but it is raised only in a test that has already failed.

I leave the current context alone. Calling restore_shared_context from the listener would switch contexts under a test that made its own, and its remaining checks would then run against the wrong one. The picture therefore shows what pixel would read at that moment, including a framebuffer object if one is bound for reading. That is the more useful meaning, because it matches what the check saw.

The picture alone does not say where the check was looking, especially when the coordinates come from a loop and the assertion text shows only variable names. I record the last rectangle read in g_looked: a single point from pixel, the whole window from window_pixels and the clipped box from blob_around. In a call like blob_around(window_pixels(), ...) the arguments are evaluated first, so the box replaces the whole window. The listener copies g_looked before it calls window_pixels, since that call overwrites the value.

Take pixel(30, 91) compared with a background it does not match. Today the call reads GL row 480 - 1 - 91 = 388 and returns the colour, and the failure text is all that is left. With the listener, the same call also sets g_looked to {30, 91, 30, 91}. At the end of the test the output names the file and says that the last place read before the failure is (30, 91).

For blob_around with cx 10, cy 470 and reach 20, the loops at present run over x from 0 to 30 and y from 450 to 479, because the bounds are clipped to the window. I move the same std::max and std::min expressions into a place called box and loop over its members, so the visited pixels and their order are identical. The report then gives (0, 450) to (30, 479), which is the area really searched rather than the one requested.

The file is an uncompressed 24-bit BMP, which needs no library and opens in ordinary viewers on both Windows and X11 desktops. BMP stores its rows from the bottom, so the writer goes through the top-down pixels from the last row to the first. A 640-pixel row takes 1920 bytes, a multiple of four, so no padding is needed, and a static_assert guards that assumption should win_w change. The whole file is 54 + 921600 = 921654 bytes. Alpha is dropped, which is acceptable because the assertion text already prints it.

The name is built from the suite and test names, with each slash of a parameterised test replaced by a dash. A fixed name means a repeated failure overwrites its own picture instead of filling the temporary folder, while tests run in parallel processes still get different files. A picture from an old failure does stay after the test passes again, so the printed path is the sign that it is fresh. The listener must not throw, so it uses the error_code overload of temp_directory_path. If that fails, the path is empty and the file goes to the working folder, and a failed write is reported as a line of text.

To check this by hand, I would make one pixel comparison wrong on purpose and confirm that the picture is upright, has red and blue the right way round and matches the reported coordinates. A second wrong comparison after a clear in the same test should still leave the first picture. A failing test that never asks for the context should leave none. For tests that pass, the only new work is the recording of g_looked, the arming, the one-time installation of the listener and its resetting in OnTestEnd, and none of these touches GL.

@@ -2,14 +2,18 @@
  * Opens one window with one GL context on first demand, detects the driver's capabilities and
  * hands that same context, or the reason there is none, to later callers. The readers flip GL's
  * bottom-up rows, so that pixel, window_pixels and blob_around share coordinates counted from the
- * top-left corner. The folder and box helpers change process-wide state, the working folder and
- * the captured standard error, and put it back when they are destroyed.
+ * top-left corner. When a test that asked for the context fails, the window as it stood at the
+ * first failure is saved as a picture in the temporary folder. The folder and box helpers change
+ * process-wide state, the working folder and the captured standard error, and put it back when
+ * they are destroyed.
  */
 #include "gl_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -25,6 +29,99 @@
 bool g_tried = false;
 bool g_ok = false;
 std::string g_reason;
+
+// A rectangle of window pixels, counted from the top-left corner, both ends included.
+struct place {
+  int left, top, right, bottom;
+};
+
+// What the running test read last through pixel, window_pixels or blob_around.
+std::optional<place> g_looked;
+
+// The window's pixels, rows from the top, as the bytes of an uncompressed 24-bit BMP file. Alpha
+// is dropped.
+std::string bmp_bytes(const std::vector<rgba>& px) {
+  static_assert(win_w % 4 == 0, "BMP pads its rows to four bytes, which is not done here");
+  constexpr std::uint32_t header_size = 14 + 40;
+  constexpr std::uint32_t data_size = std::uint32_t(win_w) * win_h * 3;
+  std::string out;
+  out.reserve(header_size + data_size);
+  // Every number in the file is little-endian.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  out += "BM";
+  put(header_size + data_size, 4);
+  put(0, 4);            // reserved
+  put(header_size, 4);  // where the pixels start
+  put(40, 4);           // size of the second header, which starts here
+  put(win_w, 4);
+  put(win_h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(data_size, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+  // A positive height means rows from the bottom.
+  for (int y = win_h - 1; y >= 0; --y)
+    for (int x = 0; x < win_w; ++x) {
+      const rgba& c = px[static_cast<std::size_t>(y) * win_w + x];
+      put(c.b, 1), put(c.g, 1), put(c.r, 1);
+    }
+  return out;
+}
+
+// Keeps the window as it stands at the first failure of a test and saves it when the test ends.
+// The two steps are apart because the rest of the test may draw over the window, and because the
+// name of the test is only handed over at its end: asking GoogleTest for it while a result is
+// being reported would wait for a lock that is already held.
+struct picture_keeper : ::testing::EmptyTestEventListener {
+  // Set by shared_context for the running test, so that a failure in a test that never draws does
+  // not save what an earlier one left in the window.
+  bool armed = false;
+  std::vector<rgba> kept;
+  std::optional<place> looked;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed || !result.failed() || !kept.empty()) return;
+    // Copied first, since window_pixels records its own read.
+    looked = g_looked;
+    // The test may go on after this failure, so it gets its pixel store state back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    kept = window_pixels();
+    glPopClientAttrib();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!kept.empty()) save(info);
+    armed = false;
+    kept.clear();
+    g_looked.reset();
+  }
+
+  void save(const ::testing::TestInfo& info) const {
+    std::string name = std::string("nevo-") + info.test_suite_name() + "-" + info.name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Without a temporary folder the path is empty and the picture goes to the working folder.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bmp_bytes(kept);
+    out.close();
+    std::cout << (out ? "window at the first failure: " : "window picture could not be written: ") << file.string() << "\n";
+    if (looked) {
+      std::cout << "last place read before it: (" << looked->left << ", " << looked->top << ")";
+      if (looked->left != looked->right || looked->top != looked->bottom)
+        std::cout << " to (" << looked->right << ", " << looked->bottom << ")";
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
+};
+
+// Null until the context is open. GoogleTest owns the object.
+picture_keeper* g_keeper = nullptr;
 
 }  // namespace
 
@@ -47,6 +144,8 @@
       if (nevo::glwin_open(nevo::glwin_main)) {
         nevo::detect_glcaps();
         g_ok = true;
+        g_keeper = new picture_keeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_keeper);
       } else {
         g_reason = "glwin_open failed on the test window";
       }
@@ -55,7 +154,10 @@
   reason = g_reason;
   // Done on each successful call, so a test that left its own context current does not affect the
   // next one.
-  if (g_ok) restore_shared_context();
+  if (g_ok) {
+    restore_shared_context();
+    g_keeper->armed = true;
+  }
   return g_ok;
 }
 
@@ -101,6 +203,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom: y = 0 reads row 479, y = 479 reads row 0.
   glReadPixels(x, win_h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+  g_looked = place{x, y, x, y};
   return c;
 }
 
@@ -108,6 +211,7 @@
   std::vector<rgba> bottom_up(static_cast<std::size_t>(win_w) * win_h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  g_looked = place{0, 0, win_w - 1, win_h - 1};
   std::vector<rgba> out(bottom_up.size());
   for (int y = 0; y < win_h; ++y)
     for (int x = 0; x < win_w; ++x)
@@ -117,8 +221,11 @@
 
 blob blob_around(const std::vector<rgba>& px, int cx, int cy, int reach, const std::function<bool(const rgba&)>& picked) {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int y = std::max(0, cy - reach); y <= std::min(win_h - 1, cy + reach); ++y)
-    for (int x = std::max(0, cx - reach); x <= std::min(win_w - 1, cx + reach); ++x)
+  const place box{std::max(0, cx - reach), std::max(0, cy - reach), std::min(win_w - 1, cx + reach),
+                  std::min(win_h - 1, cy + reach)};
+  g_looked = box;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       if (picked(px[static_cast<std::size_t>(y) * win_w + x])) {
         n += 1, sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
       }
